The lattice tests leave two parts of the shown repeat unchecked. The two-by-two repeat is compared in three of its four tiles, so a wrong lower-right tile passes. The placements that fill a copy's box with the rolled picture have no check at all. Cover both on each lattice, at the even and odd sizes already in use, so that a misplaced copy fails a test.

The loop in the two-by-two repeat test counts wrong pixels in the picture itself, in the tile to its right and in the tile below it. It never reads `repeat.pixel(w + x, h + y)`, so the lower-right quarter of the image could hold anything and `wrong` would still be 0. That tile is the one where the column step and the row step are taken together, which makes it worth a comparison of its own. `rolledPlacements` is the other gap. It says where the raster goes to fill a copy's box, and a mistake there would show as a gap or an overlap in the copies around the picture.

For the fourth tile I extend the existing loop, because `drop` and `slide` already hold the shifts. At most one of them is non-zero, so the expected pixel is `tile.pixel((x + slide) % w, (y + drop) % h)` on all three lattices. Take half-drop at 8 by 6, where `drop` is 3 and `slide` is 0. The repeat's pixel (9, 10) is x = 1, y = 4 of the last tile and must equal the tile's pixel (1, 1). Today that pixel is not looked at, whereas with the new comparison a wrong value there raises `wrong` to at least 1.

For the placements I could compare against a fixed list of points, but that would also pin their order, which the header does not promise. What matters is what the box shows, so the new test goes through every pixel of the box and demands two things. Exactly one placed raster covers the pixel, and the raster's own pixel at that spot is the one `wrapPoint` gives for the same point of the endless repeat. This needs no painting, and it ties the function to the mapping that the header calls the one mapping across the picture's edges.

The boxes I use are the copies to the right, below and diagonally below, and each origin comes from `wrapPoint` at the box's corner. On half-drop at 97 by 83, the right copy starts at (97, 0) and its origin is (0, 41). Box pixel (5, 10) must show picture pixel (5, 51), while box pixel (5, 50) has passed the lower end of the raster and must show (5, 8). An implementation that returned one place for this origin would leave part of the box uncovered, and the count of covering rasters would catch it.

The grid needs one further check. Its origins are all (0, 0), and the header promises a single place when nothing is rolled. The pixel loop alone would accept additional places that lie wholly outside the box, so I also require a size of 1 when the origin is null. I leave the number of places open for a rolled origin, since the header does not state it. The expectations follow from the documented behaviour of these functions, so the program itself should need no change.

@@ -70,6 +70,8 @@
             // The right column starts drop rows further down the picture, the lower row slide columns further right.
             wrong += repeat.pixel(w + x, y) != tile.pixel(x, (y + drop) % h);
             wrong += repeat.pixel(x, h + y) != tile.pixel((x + slide) % w, y);
+            // The diagonal copy takes both steps; at most one of them shifts it.
+            wrong += repeat.pixel(w + x, h + y) != tile.pixel((x + slide) % w, (y + drop) % h);
         }
     EXPECT_EQ(wrong, 0);
 }
@@ -84,6 +86,34 @@
     EXPECT_EQ(back, picture);
     EXPECT_EQ(shifted.pixel(size.width() / 2, size.height() / 2), picture.pixel(0, 0));
     EXPECT_NE(shifted, picture);
+}
+
+TEST_P(LatticeTest, RolledPlacementsFillACopysBoxWithWhatTheRepeatShowsThere)
+{
+    const auto [lattice, size] = GetParam();
+    const int w = size.width(), h = size.height();
+    // The copies to the right, below and diagonally below the picture.
+    for (const QPoint corner : {QPoint(w, 0), QPoint(0, h), QPoint(w, h)}) {
+        const QPoint origin = wrapPoint(lattice, size, corner);
+        const std::vector<QPoint> places = rolledPlacements(size, origin);
+        int wrong = 0;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const QPoint p(x, y);
+                int covering = 0;
+                for (const QPoint at : places)
+                    if (QRect(at, size).contains(p)) {
+                        ++covering;
+                        wrong += (p - at) != wrapPoint(lattice, size, corner + p);
+                    }
+                // Neither a gap nor an overlap.
+                wrong += covering != 1;
+            }
+        EXPECT_EQ(wrong, 0) << corner.x() << ", " << corner.y();
+        if (origin.isNull()) {
+            EXPECT_EQ(places.size(), 1u) << corner.x() << ", " << corner.y();
+        }
+    }
 }
 
 TEST_P(LatticeTest, AWrappedStrokeOverAnEdgeComesBackWhereTheLatticeSays)
